A key file can hold a valid publisher key on its own line and still lose it. If the file ends its lines with a lone carriage return, the whole text is taken as one line, so a comment swallows the keys after it without a log line. If key files that start with a byte-order mark are joined, the mark stays in front of a later key, and that key is refused as malformed. Keys in such files should load, and comment lines should be skipped. Files with LF or CRLF line ends must load as before, with the same line numbers in the log.

`CTrustedKeys::parse` cuts its text with `text.split(separator)`, and for a key file the separator is a line feed. Each piece is trimmed, skipped when it is empty or starts with "#", and otherwise read as a key with an optional comment. CRLF works only because the carriage return ends up at the end of a piece, where `trimmed()` drops it as white space. A carriage return that stands alone is never a line end.

The damage depends on what comes first in the file. Let K1 and K2 stand for two valid keys. The text "# release keys", CR, K1, CR, K2 is a single piece that starts with "#", so the loop skips it and `parse` returns an empty list. No malformed line is logged, because from the loop's point of view there is only one comment. By the contract of `load`, a key file without a valid key still requires signatures, so when the build has no keys either, every update reply is refused.

The partial loss is harder to notice. With "K1 # 2023", CR, "K2 # 2024", the key ends at the first white space, and the rest starts with "#", so it passes as a comment. K1 is returned, and K2 disappears inside the comment without any message. Several keys exist so that a publisher can move to a new one, and here the new key is the one that goes missing. Without comments, K1, CR, K2 fails differently: the carriage return counts as white space, K2 becomes text after the key that is no comment, and both keys are lost with one log line.

The byte-order mark is a second way to lose a key that has a line to itself. `decodeUtf8` leaves out one mark, at the very start of the bytes. When two files that each begin with a mark are joined, the second mark sits at the start of a later line as U+FEFF. That character is not white space to Qt, so `trimmed()` keeps it. The key text is then 45 characters instead of the 44 that `publicKeyFromBase64` accepts, and the line is logged as malformed. A comment line with the mark in front is also misread, since it no longer starts with "#".

Both faults come from the same step, which decides where a key line starts and ends, so I want to solve them there together. I introduce `splitKeyLines`, which returns the lines worth reading together with their numbers. `parse` then only has to take each line apart into key and comment, and that code stays as it is.

The obvious shortcut is to replace each carriage return with a line feed after decoding. Done naively, that turns CRLF into two line ends and doubles the line numbers in the log. Replacing the pair first avoids this, but it helps only text that goes through `decodeUtf8`. `parse` is public and is documented to take a file's text with a line feed as separator, so it should give the right answer by itself.

A regular expression passed to `split` would also find the line ends, but the separator is a parameter, and the build's list uses a comma. In that list a carriage return is just white space around an item, and I don't want it to start meaning something else. `separatorLength` therefore recognises CR and CRLF only when the separator is a line feed. For a comma it matches the comma alone, as `split` does today.

`separatorLength` returns 2 for CRLF, 1 for a lone CR or for the separator itself, and 0 when no line ends at that position. It also returns 1 at the end of the text, which closes the last line and moves the start past the text, so the loop finishes. An empty text gives one empty line that is left out, and a trailing line end gives one more empty line, just as `split` produces an empty last piece.

Numbering needs some care, because log lines identify a malformed key by its line. Blank lines and comment lines are no longer passed to `parse`, so an index into the result would be wrong. Each `KeyLine` carries its own number, which is counted before anything is left out. For "# keys", CRLF, "bad", CRLF, the log names line 2 today and names line 2 afterwards. In a file with lone carriage returns the number now matches what an editor that honours them shows, instead of always being 1.

For the mark, `trimmedKeyLine` drops white space and U+FEFF from both ends of a line. The front is the usual place after joining files. The back matters when a file without a final line end is followed by a marked file that starts with a blank line: the mark then hangs on the end of the previous key. I leave a mark in the middle of a line alone. It could be read as the seam between two files, but it is also a legal character inside a comment, and guessing there could turn comment text into a key line.

Once lines are trimmed this way, the special case in `decodeUtf8` is redundant. The state is built with `IgnoreHeader`, so a leading mark should come through as U+FEFF, and the first line loses it like any other. If the codec drops the mark itself, the result is the same. I take the case out so that a single place deals with marks, and I correct the comment above the function. The NUL check and the refusal of invalid or incomplete UTF-8 keep their effect.

With the new lines, "# release keys", CR, K1, CR, K2 gives three lines, the first is left out, and `parse` returns K1 and K2. "K1 # 2023", CR, "K2 # 2024" returns both keys as well. K1, LF, U+FEFF, K2 returns both, where today it returns K1 and logs line 2 as malformed. For the build's list, "K1, K2" still gives the same two items.

Two side effects are worth knowing. A key followed by CR and junk is refused whole today; afterwards the key is accepted, and the junk is logged as a malformed line of its own. That matches how the same content with line feeds behaves. A file whose lines end in CR, CR, LF now counts an extra blank line for each of them, so its log numbers grow, but its keys load as before.

Tests should call `parse` with LF, CRLF, lone CR and a mixture of them, and expect the same keys in the same order each time. They should cover a leading comment line before a lone CR, a trailing comment before a lone CR, and a mark before a key, before "#", after a key and on an otherwise blank line. One case should check the logged number of a malformed line after blank and comment lines with CRLF. A comma-separated text with a carriage return beside an item should show that the list is still split at commas only. A test through `load` should use a file that begins with a mark, because that path now relies on the trimming.

@@ -22,6 +22,14 @@
 const qint64 kMaxKeyFileBytes = 64 * 1024;
 
 enum class KeyFile { Absent, Read, Unreadable };
+
+// A key line of a text: its number, counted from 1 as log lines name it, and what it
+// says without the white space and byte-order marks around it.
+struct KeyLine
+{
+    int number;
+    QString text;
+};
 
 // The bytes of the key file at path, or why it cannot be had ("cannot be read: ...",
 // "is over ... bytes"). Anything at the name counts as present, a dangling link too;
@@ -68,15 +76,62 @@
 }
 
 // The text of a key file: UTF-8 without NUL characters (a UTF-16 file of ASCII text is
-// full of them), with a leading byte-order mark left out. False for anything else.
+// full of them). A byte-order mark is no error; trimmedKeyLine takes it off its line.
+// False for anything else.
 bool decodeUtf8(const QByteArray& bytes, QString* text)
 {
-    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
-    if (body.contains('\0'))
+    if (bytes.contains('\0'))
         return false;
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    *text = QTextCodec::codecForName("UTF-8")->toUnicode(body.constData(), body.size(), &state);
+    *text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
     return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// The line without the white space and the byte-order marks around it. A file starts
+// with such a mark, and files joined end to end leave the marks of the later ones at
+// the edges of lines, where they belong to no key and no comment.
+QString trimmedKeyLine(const QString& line)
+{
+    const auto ignorable = [&line](int pos) {
+        return line.at(pos).isSpace() || line.at(pos) == QChar(QChar::ByteOrderMark);
+    };
+    int start = 0;
+    int end = line.size();
+    while (start < end && ignorable(start))
+        ++start;
+    while (end > start && ignorable(end - 1))
+        --end;
+    return line.mid(start, end - start);
+}
+
+// The length of the separator at pos in text, 0 when there is none. Where lines are
+// separated ('\n'), "\r\n" and a lone "\r" end a line too. The end of the text counts
+// as a separator of length 1, so that it ends the last line.
+int separatorLength(const QString& text, int pos, QChar separator)
+{
+    if (pos == text.size() || text.at(pos) == separator)
+        return 1;
+    if (separator != QLatin1Char('\n') || text.at(pos) != QLatin1Char('\r'))
+        return 0;
+    return pos + 1 < text.size() && text.at(pos + 1) == separator ? 2 : 1;
+}
+
+// The key lines of text. Blank lines and lines that start with "#" are left out, but
+// they count in the numbers of the others.
+QList<KeyLine> splitKeyLines(const QString& text, QChar separator)
+{
+    QList<KeyLine> lines;
+    int start = 0;
+    for (int number = 1; start <= text.size(); ++number) {
+        int end = start;
+        while (separatorLength(text, end, separator) == 0)
+            ++end;
+        const QString line = trimmedKeyLine(text.mid(start, end - start));
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            lines.append(KeyLine{number, line});
+        start = end + separatorLength(text, end, separator);
+    }
+    return lines;
 }
 
 } // namespace
@@ -90,11 +145,9 @@
 {
     const char* unit = separator == QLatin1Char('\n') ? "line" : "item";
     QList<QByteArray> keys;
-    const QStringList items = text.split(separator);
-    for (int i = 0; i < items.size(); ++i) {
-        const QString line = items.at(i).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
+    const QList<KeyLine> items = splitKeyLines(text, separator);
+    for (const KeyLine& item : items) {
+        const QString& line = item.text;
         // The key ends at the first white space; a comment may follow.
         int end = 0;
         while (end < line.size() && !line.at(end).isSpace())
@@ -108,7 +161,7 @@
             raw = CEd25519::publicKeyFromBase64(line.left(end), &why);
         if (raw.isEmpty()) {
             QDebug log = qDebug().noquote().nospace();
-            log << origin << ' ' << unit << ' ' << (i + 1) << ": not a valid key: " << why << ": ";
+            log << origin << ' ' << unit << ' ' << item.number << ": not a valid key: " << why << ": ";
             log.quote() << line.left(60);
             continue;
         }
